The parameter tables for the sighting guard, the catch distance and the catch turns are hard to read and easy to break. Each row is a run of unnamed values, mostly the same ordinary ones repeated, so the condition a row is about does not stand out. A new field in the middle of a case shifts the later values without any error. A row should show the conditions that set it apart and the outcome it expects, readable without looking up the field order. Keep the same cases, descriptions, order, conditions and expectations.

The three structs DetectCase, CatchCase and TurnCase are filled by position. A row of DetectCase is a description, a state, a distance and then five bools in a row, the last of which is the expected outcome. To know what the single true in the "sightings switched off" row means, I have to count along the declaration until I reach detectDisabled. The comment above DetectCase admits the problem: a field added in the middle silently shifts the meaning of the values after it.

The repetition is the other half of the problem. Of the seventeen sighting rows, all but three put the player at 8, and every row spells out the four condition flags although each of them is false in most rows. The rows that differ only in state, from walking to already chasing, repeat the same distance and the same four flags each time. The one value that matters in a row sits among values that are only there to fill positions.

The shift is worse than a confusing failure. Suppose a bool is inserted between day and inDangerZone. The row "waiting, at night" gives S::Wait, 8, four times false and then true. After the insertion that final true lands in detectDisabled, and chases gets no value, so it becomes false. The row then describes sightings that are switched off and expects no chase, which is the situation the "sightings switched off" row already covers. It would most likely pass while no longer testing that a waiting neighbour starts a chase.

I want the rows to name their fields, and I want the ordinary values to be written once. C++20 designated initializers together with default member initializers do both. The engine's tasks are C++20 coroutines and TaskHandle has a defaulted operator==, so the tests that include those headers are already built as C++20. The structs stay aggregates when some of their members have defaults, so nothing else about how they are built or passed has to change.

For DetectCase the ordinary case is a waiting neighbour who sees the player 8 m ahead at night, with no safe zone, no danger zone around the player and sightings switched on. These become the defaults of state, playerZ and the four condition flags. With them, "waiting, at night" is only its description and .chases = true, while "sightings switched off" is its description, .detectDisabled = true and .chases = false. Both produce the same seven values after the description as they do now.

I do not give chases a default. It is the expected outcome, and a reader should see it in each row instead of having to remember which answer is assumed. The same holds for caught in CatchCase and for fewest and most in TurnCase. An outcome that somebody forgets in a later row would still be value-initialised to false or zero, so this is a convention and not a guarantee by the compiler, and the comment on DetectCase therefore says that each row states the outcome.

CatchCase has three neighbouring bools: reachable, seen and caught. Swapping the first two compiles today. The row "within the catch distance, unseen" holds 1.2f, true, false, false; with reachable and seen exchanged it would put the player out of reach and in sight, which contradicts its own description. With reachable and seen defaulting to true, the row becomes .distance = 1.2f, .seen = false, .caught = false, and its meaning no longer depends on the order of the flags in the reader's head.

In TurnCase the two hold flags default to false, because a free turn is the plain case. "both turns finish" then names only its time range, 2.6 to 3.3, and "the player's turn held" adds .holdPlayer = true to 4.1 and 4.7. Naming fewest and most also helps, since they are two adjacent doubles that could be exchanged without a complaint from the compiler, leaving a range that no measured time can satisfy.

I consider small builder functions or constants for the ordinary case, such as a base row that is copied and changed. They would need either a function per condition or statements inside the parameter list, and a reader would have to look up one more thing. Splitting the sighting rows into one suite that chases and one that does not would remove the chases column, but it would also change the names and the numbering of the generated tests. Named fields need neither.

Two rules of the language matter here. Designators must follow the order in which the members are declared, so each row keeps declaration order; a later reordering of the members then gets a diagnostic instead of a changed meaning. Named and positional values also cannot be mixed within one initializer, so the description needs its designator .what as well. The integer constants 8 and 25 convert to the float playerZ without a narrowing error, as they do in the present rows.

The order of the rows stays as it is, because gtest numbers the generated tests by position when no name generator is passed, and the instantiations pass none. The descriptions stay word for word, since PrintTo writes them out and they identify a failing case. Only the comment above DetectCase becomes false, because the rows are no longer filled by position, so I replace it with one that states the defaults. CatchCase and TurnCase get a short comment on their defaults too.

No new test is needed, because the tables are the tests and they have to keep pinning the same things. What I have to check is that each row expands to its present values: seventeen sightings, six catch distances and four turn cases. The rows most worth a second look combine several departures from the defaults, namely "by day inside the danger zone" with day and inDangerZone both true, and "out of his reach, within twice the distance, unseen" with reachable and seen both false.

@@ -20,17 +20,18 @@
   return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
-// One sighting and the conditions around it. The rows are filled by position and the flags are
-// plain bools, so a field added in the middle silently shifts the meaning of the values after it.
+// One sighting and the conditions around it. The defaults are the ordinary sighting: he waits, it
+// is night, and the player stands 8 m ahead in the open. A row names the conditions that differ
+// from that, and always the outcome, which has no default on purpose.
 struct DetectCase {
   const char* what;
-  S state;               // his state when he sees the player
-  float playerZ;         // the player (and the sight) straight ahead at this distance
-  bool safeZone;
-  bool day;
-  bool inDangerZone;     // a danger zone around the player
-  bool detectDisabled;
-  bool chases;           // a new chase starts
+  S state = S::Wait;          // his state when he sees the player
+  float playerZ = 8;          // the player (and the sight) straight ahead at this distance
+  bool safeZone = false;
+  bool day = false;
+  bool inDangerZone = false;  // a danger zone around the player
+  bool detectDisabled = false;
+  bool chases;                // a new chase starts
 };
 // Cases print by their description (not their bytes).
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.what; }
@@ -74,23 +75,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Guard, DetectTest,
-    ::testing::Values(DetectCase{"waiting, at night", S::Wait, 8, false, false, false, false, true},
-                      DetectCase{"walking", S::WalkToPoint, 8, false, false, false, false, true},
-                      DetectCase{"running", S::RunToPoint, 8, false, false, false, false, true},
-                      DetectCase{"between tasks", S::None, 8, false, false, false, false, true},
-                      DetectCase{"the player in the safe zone", S::Wait, 8, true, false, false, false, false},
-                      DetectCase{"by day outside the danger zone", S::Wait, 8, false, true, false, false, false},
-                      DetectCase{"by day inside the danger zone", S::Wait, 8, false, true, true, false, true},
-                      DetectCase{"dizzy", S::Dizzy, 8, false, false, false, false, false},
-                      DetectCase{"knocked down", S::Paralized, 8, false, false, false, false, false},
-                      DetectCase{"tranquilized", S::Tranquilized, 8, false, false, false, false, false},
-                      DetectCase{"asleep", S::Sleep, 8, false, false, false, false, false},
-                      DetectCase{"catching", S::CatchUP, 8, false, false, false, false, false},
-                      DetectCase{"already chasing", S::Pursuit, 8, false, false, false, false, false},
-                      DetectCase{"sightings switched off", S::Wait, 8, false, false, false, true, false},
-                      DetectCase{"closer than 3 m", S::Wait, 2.9f, false, false, false, false, false},
-                      DetectCase{"just past 3 m", S::Wait, 3.1f, false, false, false, false, true},
-                      DetectCase{"where he cannot walk (off the yard)", S::Wait, 25, false, false, false, false, false}));
+    ::testing::Values(DetectCase{.what = "waiting, at night", .chases = true},
+                      DetectCase{.what = "walking", .state = S::WalkToPoint, .chases = true},
+                      DetectCase{.what = "running", .state = S::RunToPoint, .chases = true},
+                      DetectCase{.what = "between tasks", .state = S::None, .chases = true},
+                      DetectCase{.what = "the player in the safe zone", .safeZone = true, .chases = false},
+                      DetectCase{.what = "by day outside the danger zone", .day = true, .chases = false},
+                      DetectCase{.what = "by day inside the danger zone", .day = true, .inDangerZone = true,
+                                 .chases = true},
+                      DetectCase{.what = "dizzy", .state = S::Dizzy, .chases = false},
+                      DetectCase{.what = "knocked down", .state = S::Paralized, .chases = false},
+                      DetectCase{.what = "tranquilized", .state = S::Tranquilized, .chases = false},
+                      DetectCase{.what = "asleep", .state = S::Sleep, .chases = false},
+                      DetectCase{.what = "catching", .state = S::CatchUP, .chases = false},
+                      DetectCase{.what = "already chasing", .state = S::Pursuit, .chases = false},
+                      DetectCase{.what = "sightings switched off", .detectDisabled = true, .chases = false},
+                      DetectCase{.what = "closer than 3 m", .playerZ = 2.9f, .chases = false},
+                      DetectCase{.what = "just past 3 m", .playerZ = 3.1f, .chases = true},
+                      DetectCase{.what = "where he cannot walk (off the yard)", .playerZ = 25, .chases = false}));
 
 // From the seat a sighting starts the stand-up, and the run after it goes to a remembered place.
 // Moving the player to (-6, 0, -4) meanwhile tells the two apart: a run that read their position
@@ -314,11 +316,12 @@
                          ::testing::Values(HideCase{"seen when the doors open", true, S::CatchUP},
                                            HideCase{"not seen when the doors open", false, S::Wait}));
 
+// By default he can walk to the player and sees them; a row names what differs from that.
 struct CatchCase {
   const char* what;
-  float distance;  // from him to the player
-  bool reachable;  // the player stands where he can walk
-  bool seen;
+  float distance;         // from him to the player
+  bool reachable = true;  // the player stands where he can walk
+  bool seen = true;
   bool caught;
 };
 void PrintTo(const CatchCase& c, std::ostream* os) { *os << c.what; }
@@ -354,12 +357,16 @@
 // between about 1.25 and 1.65 m, half of 2.5 and 3.3.
 INSTANTIATE_TEST_SUITE_P(
     Distances, CatchTest,
-    ::testing::Values(CatchCase{"within the catch distance, seen", 1.2f, true, true, true},
-                      CatchCase{"within the catch distance, unseen", 1.2f, true, false, false},
-                      CatchCase{"past the catch distance", 2.2f, true, true, false},
-                      CatchCase{"out of his reach, within twice the distance", 2.5f, false, true, true},
-                      CatchCase{"out of his reach, within twice the distance, unseen", 2.5f, false, false, false},
-                      CatchCase{"out of his reach, past twice the distance", 3.3f, false, true, false}));
+    ::testing::Values(CatchCase{.what = "within the catch distance, seen", .distance = 1.2f, .caught = true},
+                      CatchCase{.what = "within the catch distance, unseen", .distance = 1.2f, .seen = false,
+                                .caught = false},
+                      CatchCase{.what = "past the catch distance", .distance = 2.2f, .caught = false},
+                      CatchCase{.what = "out of his reach, within twice the distance", .distance = 2.5f,
+                                .reachable = false, .caught = true},
+                      CatchCase{.what = "out of his reach, within twice the distance, unseen", .distance = 2.5f,
+                                .reachable = false, .seen = false, .caught = false},
+                      CatchCase{.what = "out of his reach, past twice the distance", .distance = 3.3f,
+                                .reachable = false, .caught = false}));
 
 TEST_F(ChaseTest, CatchSequenceFacesEachOtherAndPutsHimBackAtTheRespawnPoint) {
   Yard({0, 0, 0}, {0, 0, 8});
@@ -426,10 +433,11 @@
   EXPECT_EQ(enemy->catches, 1);
 }
 
+// By default both turns are free; a row names the ones that are held.
 struct TurnCase {
   const char* what;
-  bool holdEnemy;   // something keeps turning him back every frame
-  bool holdPlayer;  // the same for the player
+  bool holdEnemy = false;   // something keeps turning him back every frame
+  bool holdPlayer = false;  // the same for the player
   double fewest, most;  // seconds from the catch's start to the laugh
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
@@ -469,10 +477,13 @@
 // A second of braking from the chase's pace, then his quarter turn (about 0.4 s at 4 rad/s)
 // and the player's half turn (about 1.6 s at 2 rad/s), each cut off after 3 s.
 INSTANTIATE_TEST_SUITE_P(Caps, CatchTurnTest,
-                         ::testing::Values(TurnCase{"both turns finish", false, false, 2.6, 3.3},
-                                           TurnCase{"his turn held", true, false, 5.3, 5.9},
-                                           TurnCase{"the player's turn held", false, true, 4.1, 4.7},
-                                           TurnCase{"both held", true, true, 6.8, 7.3}));
+                         ::testing::Values(TurnCase{.what = "both turns finish", .fewest = 2.6, .most = 3.3},
+                                           TurnCase{.what = "his turn held", .holdEnemy = true, .fewest = 5.3,
+                                                    .most = 5.9},
+                                           TurnCase{.what = "the player's turn held", .holdPlayer = true,
+                                                    .fewest = 4.1, .most = 4.7},
+                                           TurnCase{.what = "both held", .holdEnemy = true, .holdPlayer = true,
+                                                    .fewest = 6.8, .most = 7.3}));
 
 TEST_F(ChaseTest, WatchingTelevisionASecondSightingStartsNoSecondStandUp) {
   Yard({0, 0, 0}, {4, 0, 8});
